When a save ends as a conflict, the call that builds the user's message is the same whether the target changed, vanished, could not be read, appeared at the last moment or is open in another tab, and the cause is dropped. The errors are also dropped when the backup folder cannot stand in for the target's folder, or when a failed save's snapshot cannot be moved to a lasting name. Please have these cases leave a line on standard error with the document, the target and the cause, so that they can be diagnosed afterwards. Messages to the user and save results stay as they are, and document text must not be logged.

The save code takes its decisions carefully, but it forgets why it took them. In `finish_file` one condition covers an unreadable target, a changed target, a target that vanished and a file that turned up where none was expected. All of them lead to `make_conflict_copy(private_path, request)`, which receives no cause. Someone who later asks why a conflict copy exists has nothing to go on, although the fingerprints or the error were in hand at that moment.

A conflict can also be decided before that comparison. `save_document` sets `request.conflict` when the disk differs from what the document expects, and `finish_save` sets it when another open document has the same path. In both places the flag is a bare bool, so the reason is lost as soon as it is set. A fourth source is the placement step, where `already_exists()` reports a file created after the check.

Two more places swallow errors. In the backup folder route, a failure of `create_dirs`, of `chmod` or of `create_private_file_in` returns `created`, which holds the error of the first attempt beside the target. That is a sensible thing to tell the user, but the second error disappears. In `keep_snapshot`, a failed `retain_snapshot` silently falls back to `private_path`, and the error inside `kept` is ignored.

I want one line on standard error for each of these events, and I want the texts the user sees to stay put. Adding the cause to the toast would be the other obvious way, but fingerprints and errno values mean little to someone writing a program, and tests probably compare some of those texts. `FinishOutcome` could carry a cause as well, but it is declared in a header that other code includes, and nothing outside needs the value yet.

Standard error is the plainest destination that needs no new setting. Whether the program has a central log elsewhere still has to be checked; if it has one, a single small function is the only place to redirect. That function, `log_save`, takes the request and a text, and it puts the document id and the target in front, so the callers cannot forget them. It prints neither `request.text` nor any part of it.

Errors need a little care. The wording for the user deliberately folds codes together, and that is what a diagnostic line must not do. `error_detail` therefore gives the message with its errno value, and only the message when `code` is 0, because `IoError` uses 0 for errors the program makes itself. For `chmod` I take `platform::last_error()` as an argument of the logging call, so errno is read before any formatting or output can overwrite it.

For fingerprints I use the first 12 digits of `hex()`. That is enough to tell two versions of a file apart by eye, and it can be compared with the start of what an ordinary SHA-256 tool prints. An empty optional becomes "no file". `mismatch_detail` then names the case: nothing found means the file is gone, nothing expected means a file appeared, and two different values mean the contents changed.

Take document 7 with target /a/x.rkt, whose expected fingerprint starts with 4f1c0a9be27d, and suppose another program deletes the file before the save finishes. Today `*current` is empty, the comparison fails, a conflict message is built and no cause is recorded. With the change the same branch runs and the same message is built, but standard error also gets "save: document 7, target /a/x.rkt: conflict when finishing: the file is gone (expected sha256 4f1c0a9be27d, found no file)".

Now take a target in a folder that accepts no new file, where the attempt fails with EACCES, and a backup folder whose mode cannot be set because `chmod` fails with EPERM. Today the function returns the EACCES result and the EPERM is lost. Afterwards it still returns the EACCES result, and the line holds both errors, with errno 13 and errno 1 on Linux, together with the path of the backup folder. The real obstacle, a backup folder owned by someone else, can then be found.

When the backup folder does take the private file, I log nothing. That route is intended behaviour, and a line on every save into such a folder would bury the interesting ones. For the same reason an ordinary save whose fingerprints match adds no output. The lines are tied to a conflict or to an error that would otherwise vanish.

In `finish_file` I do not log again for a request that already carries `conflict`. Its cause was written where the flag was set, and the target is not read there, so a second line could only repeat that there is a conflict. This is why `save_document` has to log at capture time: it is the point where both fingerprints are known. Such a line says that a conflict was seen when the save was asked for, not that a conflict copy exists yet, so it starts with "conflict when asked for". The later ones start with "conflict when finishing" or "conflict when placing".

The loop over open documents in `finish_save` keeps its meaning. It still marks the request when a different document has the same path, only now with an early `continue` for the others, so that the log call and the assignment sit together. It names the id of the other document, which is the fact one needs to find the tab. If two other documents matched, there would be two lines, which is accurate.

The helpers belong in the unnamed namespace inside `saves`, next to `same_fingerprint`. `App::save_document` is in the same source file and can reach them through `saves::`, so no header has to change. `<cstdio>` is needed for `stderr` and `fputs`, and `<string_view>` for the parameter type. In the backup folder route a small lambda builds the combined line, because three steps share the first error and the folder path.

Tests call `finish_file` directly with a request and a private file, which makes the conflict cases easy to pin down. Capturing standard error around that call, a test should check that a deleted target gives "the file is gone", that an unexpected file gives "a file appeared", and that altered contents give "the contents changed" with both digests. It should also check that a matching target produces no output and that the document's text does not occur in the captured lines. `FinishOutcome` should compare the same as before in all of them.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,38 @@
 
 bool same_fingerprint(const std::optional<FileFingerprint>& a, const std::optional<FileFingerprint>& b) {
     return a == b;
+}
+
+// One line on standard error with what the message to the user leaves out. It holds paths, error
+// texts and fingerprints; the document's text must not be passed in.
+void log_save(const SaveRequest& request, std::string_view what) {
+    const std::string line =
+        fmt::format("save: document {}, target {}: {}\n", request.document_id, request.target, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keeps the errno value, unlike describe_write_error, whose plain words are the same for EACCES
+// and EPERM. Errors the program makes itself have code 0 and are given by their text alone.
+std::string error_detail(const IoError& error) {
+    if (error.code == 0) return error.message;
+    return fmt::format("{} (errno {})", error.message, error.code);
+}
+
+// Twelve digits are enough to tell two versions of a file apart, and can be compared with the
+// start of what a SHA-256 tool prints for the file.
+std::string fingerprint_detail(const std::optional<FileFingerprint>& fingerprint) {
+    if (!fingerprint) return "no file";
+    return fmt::format("sha256 {}", fingerprint->hex().substr(0, 12));
+}
+
+// Says how a target differs from what a save expects of it. Meant for two values already known to
+// be different.
+std::string mismatch_detail(const std::optional<FileFingerprint>& found,
+                            const std::optional<FileFingerprint>& expected) {
+    const char* what = "the contents changed";
+    if (!found) what = "the file is gone";
+    else if (!expected) what = "a file appeared";
+    return fmt::format("{} (expected {}, found {})", what, fingerprint_detail(expected), fingerprint_detail(found));
 }
 
 // Two absent paths are equal, but an absent and a present one are not, so a request captured from
@@ -112,11 +146,25 @@
     // fails when the target does not exist, so a new file in a closed folder keeps the original
     // error.
     if ((code != EACCES && code != EPERM) || ::access(request.target.c_str(), W_OK) != 0) return created;
-    if (auto made = platform::create_dirs(request.backup_folder); !made) return created;
+    // The caller gets only the first error, so the one that ended the fallback is logged with it.
+    auto log_fallback = [&](std::string_view step, const IoError& error) {
+        log_save(request, fmt::format("no private file beside the target: {}; {} {}: {}",
+                                      error_detail(created.error()), step, request.backup_folder,
+                                      error_detail(error)));
+    };
+    if (auto made = platform::create_dirs(request.backup_folder); !made) {
+        log_fallback("could not create backup folder", made.error());
+        return created;
+    }
     // The mode is set on each use, even when the folder already existed, because the user's text
     // is about to be stored there; if it cannot be made private, the fallback is given up.
-    if (::chmod(request.backup_folder.c_str(), 0700) != 0) return created;
-    if (auto beside = file_safety::create_private_file_in(request.backup_folder, request.target)) return beside;
+    if (::chmod(request.backup_folder.c_str(), 0700) != 0) {
+        log_fallback("could not set the mode of backup folder", platform::last_error());
+        return created;
+    }
+    auto beside = file_safety::create_private_file_in(request.backup_folder, request.target);
+    if (beside) return beside;
+    log_fallback("could not create a private file in backup folder", beside.error());
     return created;
 }
 
@@ -141,7 +189,10 @@
 // the private file itself.
 std::string keep_snapshot(const std::string& private_path, const SaveRequest& request) {
     auto kept = file_safety::retain_snapshot(private_path, request.target, request.backup_folder);
-    return kept ? *kept : private_path;
+    if (kept) return *kept;
+    log_save(request, fmt::format("snapshot could not be moved to a lasting name and stays at {}: {}", private_path,
+                                  error_detail(kept.error())));
+    return private_path;
 }
 
 }  // namespace
@@ -187,6 +238,9 @@
     // An unreadable target counts as changed. So does one that vanished: current is then empty
     // while expected holds a fingerprint. Both empty is a match and means a new file.
     if (!current || !same_fingerprint(*current, request.expected)) {
+        const std::string cause = current ? mismatch_detail(*current, request.expected)
+                                          : fmt::format("the target cannot be read: {}", error_detail(current.error()));
+        log_save(request, fmt::format("conflict when finishing: {}", cause));
         out.message = make_conflict_copy(private_path, request);
         return out;
     }
@@ -222,6 +276,7 @@
         // expected-absent target in that time is kept, and the user's text goes to a conflict
         // copy.
         if (placed.error().already_exists()) {
+            log_save(request, "conflict when placing: a file appeared after the target was checked");
             out.message = make_conflict_copy(private_path, request);
             return out;
         }
@@ -288,8 +343,11 @@
     // save_document made this check when the save was asked for, but a queued or WXME save
     // finishes later, and another tab may have taken the path since. Marking a conflict sends the
     // text to a conflict copy.
-    for (const auto& [id, path] : app.open_document_paths())
-        if (id != request.document_id && platform::same_path(path, request.target)) request.conflict = true;
+    for (const auto& [id, path] : app.open_document_paths()) {
+        if (id == request.document_id || !platform::same_path(path, request.target)) continue;
+        log_save(request, fmt::format("conflict when finishing: document {} has the same path open", id));
+        request.conflict = true;
+    }
 
     FinishOutcome outcome = finish_file(request, private_path);
     if (!outcome.ok) {
@@ -568,7 +626,13 @@
     // its last picture is gone.
     request.wxme = !request.pictures.empty() || doc.is_wxme;
     request.conflict = *current != expected;
-    if (request.conflict) doc.disk_change_noticed = true;
+    if (request.conflict) {
+        doc.disk_change_noticed = true;
+        // Logged here because finish_file does not compare again for a request already marked, and
+        // the flag alone does not tell what differed.
+        saves::log_save(request,
+                        fmt::format("conflict when asked for: {}", saves::mismatch_detail(*current, expected)));
+    }
     request.mode = mode;
     request.language = doc.language;
     // Without a configuration folder this stays empty, which turns off both the private file
